The syntax engine tests that build their own multi-line buffers are weaker than the table-driven ones. The block comment and markdown tests compare only token texts, so a token whose end column runs past its line still passes. The markdown half of the test for empty and out-of-range lines cannot notice an answer for the wrong line, because its text gets no tokens anyway. These tests should verify columns as strictly as the tables do, and the markdown half should be able to fail. Otherwise a regression on later lines goes unseen. Engine behaviour stays the same.

The helper `tokenize` already has the right idea: it calls `coverageFault` before `describe`, because the text that `describe` builds carries no columns. That protection exists only in `tokenize`, which always asks for line 0 of a buffer holding a single source line. The tests that need several lines create their own engine and buffer, and they pass the tokens straight to `describe`. They are exactly the tests about state carried across lines, and they have the weaker comparison.

The weakness is concrete. `describe` in the fixtures takes each token's text with `substr`, and `std::string_view::substr` shortens a count that reaches past the end of the view. A token with an end column that is too large therefore prints exactly like a correct one. `coverageFault` compares the last end column with the length of the line, so it does see the difference.

Take the second line "end */ x", which is 8 bytes long and whose last token should span columns 7 to 8. Suppose the engine returned 7 to 9 for it. Today `describe` still yields "[end */]com/italic[ ]fg[x]var", which equals the expected text, and the check passes. With coverage checked first, the result is "coverage: ends at 9", so the comparison fails and its message names the fault.

The markdown colourer test has the same hole. "# Title" is 7 bytes long, and a heading token ending at column 8 prints as "[# Title]head/heading-lg" just as one ending at 7 does. The two fenced lines, "# code" and the closing backticks, are compared in the same way, so a wrong end column passes there too.

The second problem is in the test for lines outside the buffer and empty lines. It runs typescript and markdown over the same text, "a\n\nb", and expects no tokens for lines -1, 1, 3 and 100. In typescript a wrong line would be noticed, because "a" and "b" are coloured as variables. In markdown they are plain text, and the markdown test itself states that plain text gets no token at all.

So if the engine clamped line 100 to the last line in markdown mode, it would colour "b", get an empty list, and satisfy `EXPECT_TRUE`. The same holds for -1 clamped to line 0. The markdown pass of that loop can hardly fail for the reason it exists. If both outer lines are "# Title", the same clamping returns a heading token and the check fails.

I want the coverage rule in one place rather than repeated in each test. A small function, `describeCovered`, takes a line and its tokens and returns either the fault or the description. `tokenize` then ends with a call to it and keeps its present results, including the "coverage: " prefix. The other tests call it with tokens they obtain themselves. Stretching `tokenize` to accept arbitrary buffers and line numbers would also work, but the markdown test reads several lines from one engine, and a new engine per call would change what it exercises.

Fenced markdown lines need one exception. Their first token is the code-block marker, whose columns are both -1, and `coverageFault` would report it as a gap at 0. `describeCovered` leaves out that token for the coverage check only and still describes the full list, so the expected "[-1]code" remains part of the comparison. I compare the first token with the complete marker, including its colour and the "normal" style, instead of skipping any negative start column. A marker with a wrong end column then fails as well.

A marker turning up on a code line does not slip through either. It would be left out of the coverage check, but the description would begin with "[-1]code", which none of the code-line expectations contain. The exception can therefore live in the shared function without loosening the table cases.

Coverage is not a rule for markdown in general, since text outside the marked-up parts gets no token. It does hold for the three markdown lines compared here, because each expected text already contains the whole line. The plain line "x = 1" keeps its separate check for an empty list. The comment on the function has to say this, or someone will later use it on a markdown line with plain text between spans and be puzzled by the fault.

For the empty-line test I reuse `LineCase`, which already has a language, a line and an expected text. Each buffer is the line, an empty line, and the line again. Lines 0 and 2 are first compared with the expected description, both through `getLineTokens` and through `tokenizeBufferLine`. That establishes that the lines next to the empty one really have tokens, so the empty lists for lines -1, 1, 3 and 100 mean something. The four line numbers and both of their assertions stay.

The expectations rest on behaviour that is already pinned. "# Title" already has its heading description in the markdown test, and a lone "a" in typescript is a plain variable. `tokenizeBufferLine` is documented as using the markdown colourer for a keyword engine in markdown mode and the engine's own tokens otherwise, so both routes should agree on these lines. The failure messages also gain the language, because today they print only the line number, which does not tell the typescript pass from the markdown one.

The includes need attention as well. The file uses `std::vector`, `std::int64_t` and `std::initializer_list` while naming only `<string>` from the standard library, so it depends on what other headers happen to bring in. The new function also uses `std::string_view`, `ColoredToken` and `kCodeBlockMarkerColor`. I include the headers for all of these directly, which costs nothing and keeps the test from breaking when an engine header drops an include.

The result to hold on to is that every non-empty token list this file describes is first checked against the columns of its own line. In the block comment test that line is `c.line`, not the joined buffer text, because token columns are relative to their line. The python row, where the second line is an ordinary variable, goes through the same check as the commented rows. No expected text changes, so an engine that colours correctly passes as before, and the difference appears only when a column or a line number is wrong.

@@ -4,14 +4,21 @@
  * tokenize, which gives each case a new engine and a one-line buffer. The tests on block comments,
  * empty lines and markdown build larger buffers themselves, because what they check depends on
  * earlier lines or on the line number. In each path the language is set first, then the buffer is
- * parsed, and only then are tokens asked for.
+ * parsed, and only then are tokens asked for. Tokens become text through describeCovered, which
+ * checks their columns against the line first, because the text alone does not show them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/buffer/text_buffer.h"
+#include "editor/core/tokenizer/colored_token.h"
 #include "editor/core/tokenizer/keyword_syntax_engine.h"
+#include "editor/core/tokenizer/markdown_line.h"
 #include "editor/core/tokenizer/tokenizer_fixtures.h"
 
 namespace korvane::editor {
@@ -29,19 +36,31 @@
   const char* expected;
 };
 
-// A new engine per call keeps comment state or a language from leaking between cases. Coverage is
-// checked before the text is built, because describe prints token texts without columns and would
-// not name a gap or overlap. A fault comes back as the result, for example "coverage: ends at 3",
-// so the caller's comparison fails and shows the reason.
+// The description of tokens that must cover their whole line. Coverage is checked before the text
+// is built, because describe prints token texts without columns: it would not name a gap or
+// overlap, and a token that runs past the end of the line prints like one that stops there. A
+// fault comes back as the result, for example "coverage: ends at 3", so the caller's comparison
+// fails and shows the reason.
+//
+// The code-block marker of a fenced markdown line lies outside the line, so it is left out of the
+// check but not out of the text. Markdown lines with plain text in them do not belong here: plain
+// text gets no token, which would count as a gap.
+std::string describeCovered(std::string_view line, const LineTokens& tokens) {
+  const ColoredToken marker{-1, -1, std::string(kCodeBlockMarkerColor), "normal"};
+  LineTokens inLine = tokens;
+  if (!inLine.empty() && inLine.front() == marker) inLine.erase(inLine.begin());
+  const std::string fault = coverageFault(line, inLine);
+  if (!fault.empty()) return "coverage: " + fault;
+  return describe(line, tokens);
+}
+
+// A new engine per call keeps comment state or a language from leaking between cases.
 std::string tokenize(const char* language, const std::string& line) {
   KeywordSyntaxEngine engine;
   engine.setLanguage(language);
   TextBuffer buffer(line);
   engine.parse(buffer);
-  LineTokens tokens = engine.getLineTokens(buffer, 0, distinctTheme());
-  std::string fault = coverageFault(line, tokens);
-  if (!fault.empty()) return "coverage: " + fault;
-  return describe(line, tokens);
+  return describeCovered(line, engine.getLineTokens(buffer, 0, distinctTheme()));
 }
 
 // EXPECT_EQ lets the remaining rows run after a failure. The language and line are printed because
@@ -227,23 +246,40 @@
     engine.setLanguage(c.language);
     TextBuffer buffer(std::string("/* open\n") + c.line);
     engine.parse(buffer);
-    // Token columns are relative to their own line, so describe gets c.line and not the joined
-    // text.
-    EXPECT_EQ(describe(c.line, engine.getLineTokens(buffer, 1, distinctTheme())), c.expected)
+    const LineTokens tokens = engine.getLineTokens(buffer, 1, distinctTheme());
+    // Token columns are relative to their own line, so they are checked against c.line and not
+    // against the joined text.
+    EXPECT_EQ(describeCovered(c.line, tokens), c.expected)
         << c.language << ": " << c.line;
   }
 }
 
 TEST(KeywordSyntaxEngineTest, LinesOutsideTheBufferAndEmptyLinesHaveNoTokens) {
-  // Both languages are tried because markdown lines are coloured by a separate tokenizer.
-  for (const char* language : {"typescript", "markdown"}) {
+  // Both languages are tried because markdown lines are coloured by a separate tokenizer. Each
+  // buffer is the row's line, an empty line, and the row's line again. The row's line must be one
+  // that gets tokens, which plain text in markdown does not: otherwise an answer for the first or
+  // last line in place of the one asked for would be empty too and go unnoticed.
+  for (const LineCase& c : std::initializer_list<LineCase>{
+           {"typescript", "a", "[a]var"},
+           {"markdown", "# Title", "[# Title]head/heading-lg"},
+       }) {
     KeywordSyntaxEngine engine;
-    engine.setLanguage(language);
-    TextBuffer buffer("a\n\nb");
+    engine.setLanguage(c.language);
+    TextBuffer buffer(c.line + "\n\n" + c.line);
     engine.parse(buffer);
+    const auto& theme = distinctTheme();
+    for (std::int64_t line : {0, 2}) {
+      EXPECT_EQ(describeCovered(c.line, engine.getLineTokens(buffer, line, theme)), c.expected)
+          << c.language << ", line " << line;
+      EXPECT_EQ(describeCovered(c.line, tokenizeBufferLine(engine, buffer, line, theme)),
+                c.expected)
+          << c.language << ", line " << line;
+    }
     for (std::int64_t line : {-1, 1, 3, 100}) {
-      EXPECT_TRUE(engine.getLineTokens(buffer, line, distinctTheme()).empty()) << line;
-      EXPECT_TRUE(tokenizeBufferLine(engine, buffer, line, distinctTheme()).empty()) << line;
+      EXPECT_TRUE(engine.getLineTokens(buffer, line, theme).empty())
+          << c.language << ", line " << line;
+      EXPECT_TRUE(tokenizeBufferLine(engine, buffer, line, theme).empty())
+          << c.language << ", line " << line;
     }
   }
 }
@@ -254,10 +290,13 @@
   TextBuffer buffer("# Title\n```\n# code\n```\nx = 1");
   engine.parse(buffer);
   const auto& theme = distinctTheme();
-  EXPECT_EQ(describe("# Title", engine.getLineTokens(buffer, 0, theme)),
+  // These three lines are coloured from end to end, so their columns can be checked as well.
+  EXPECT_EQ(describeCovered("# Title", engine.getLineTokens(buffer, 0, theme)),
             "[# Title]head/heading-lg");
-  EXPECT_EQ(describe("# code", engine.getLineTokens(buffer, 2, theme)), "[-1]code[# code]str");
-  EXPECT_EQ(describe("```", engine.getLineTokens(buffer, 3, theme)), "[-1]code[```]meta");
+  EXPECT_EQ(describeCovered("# code", engine.getLineTokens(buffer, 2, theme)),
+            "[-1]code[# code]str");
+  EXPECT_EQ(describeCovered("```", engine.getLineTokens(buffer, 3, theme)),
+            "[-1]code[```]meta");
   // Plain text gets no token at all.
   EXPECT_TRUE(engine.getLineTokens(buffer, 4, theme).empty());
 }
